The map and skin browsers each take one name prefix. A menu for a game type whose maps use two prefixes must show one group, or pass an empty prefix and get every map. The same goes for skins that come from two packages.

GetMapName and GetNextSkin should accept several prefixes in that one parameter, separated by `|`. Names that begin with any of them should form a single ring that script can step through in both directions. A parameter without `|` must give what it gives today, including the empty one.

nativeGetMapName reads one string, prefix, and keeps a file of the Maps folder when startsWithIgnoreCase(name, prefix) holds. nativeGetNextSkin does the same with the Name of each Texture entry. In both natives the whole parameter is a single prefix, so script has two choices: one group of names that share a beginning, or, with an empty prefix, every name.

That is too coarse for a menu that needs two groups. Script could call the native once per prefix, but each call steps around a ring of its own matches. Script would have to notice when one ring has come round and then switch to the other, in either direction, although a call answers with only one name and no sign that the ring wrapped. The union of the groups has to be formed where the matches are collected, because the neighbours of the current item are decided there.

The parameter lists are fixed by the script declarations, and the natives read their arguments in that order, so I do not want another argument. The existing string can carry several prefixes if one character separates them. I choose '|' because it reads as "or" and because Windows does not allow it in file names, so a map file is unlikely to contain it. A comma or a semicolon is legal in file names there, and would be more likely to split a prefix that works today.

I put the splitting into one helper, startsWithAnyIgnoreCase, next to startsWithIgnoreCase, and both browsers call it. Changing startsWithIgnoreCase itself would be shorter, but that function is a plain text comparison, and any other caller that passes a package name would silently start to treat '|' as special. With a separate helper, the two natives that offer the option are the two that ask for it.

Empty parts need a decision. An empty prefix fits every text, so a plain split of "AR-|" would give "AR-" and "", and the stray separator would let in every map. The helper therefore skips empty parts once a '|' is present. A parameter without '|' goes straight to startsWithIgnoreCase, so the empty string still fits everything and a single prefix matches as before. A parameter of only "|" has no usable part and matches nothing.

Take a Maps folder with AR-One.unr, CA-Two.unr and HB-Three.unr, and a call with prefix "CA-|AR-", current map "AR-One.unr" and step 1. Under the present lines no file name begins with the seven characters "CA-|AR-", so names stays empty and there is no map to return. With the helper, names holds AR-One.unr and CA-Two.unr, and one step forward from AR-One.unr gives CA-Two.unr. Another step comes round to AR-One.unr, and HB-Three.unr is not in the ring.

For skins, take a Texture entry Other.Blue that comes before a Texture entry Pack.Red, and the prefix "Pack.|Other.". Today neither name begins with that text, so candidates is empty and both outputs end up empty. With the new test both entries become candidates, in the order of intEntries(), so Other.Blue comes first even though its prefix is written second. The class test on "Texture" stays in front of the prefix test, so an entry of another class is still left out.

The order in the ring does not depend on the order of the prefixes. Maps are sorted by name after they are collected, and skins follow the list of entries, which holds the files in path order. I prefer this to grouping by prefix, because the same set of prefixes gives the same ring however script writes it. A name that fits two parts, such as "A" and "AR-", is also added once, because the helper answers yes or no for each name instead of collecting matches for each prefix. A duplicate would matter, since stepping forward from the second copy would probably start again from the first.

There is one difference for existing input. A prefix that already contains '|' is matched literally today and becomes a list. Today such a prefix can only match a map file or a texture name with that character in it, which is probably not found in real content. The comments above both natives state the separator, so that the meaning is clear to whoever writes the script side.

Tests should cover the two-prefix ring for maps in both directions, with a third map that stays out, and the same for skins. They should also pin down that "AR-|" gives the same maps as "AR-", that "|" gives an empty name, that the empty prefix still lists everything, and that a map which fits two of the prefixes appears once. A case with lower-case prefixes is worth adding, as each part goes through the same comparison that ignores case.

@@ -3,7 +3,8 @@
  * from disk at each call, while the advertised objects come from one process-wide list built at
  * the first use. Natives take their parameters off the frame in order, call endParms and then work
  * out their answer. The map and skin browsers find the current item and step around the matches as
- * a ring, so repeated calls can go round in either direction.
+ * a ring, so repeated calls can go round in either direction. Both take one name prefix or several
+ * separated by '|'; the names that fit any of them share the one ring.
  */
 #include "engine/natives/content_natives.h"
 
@@ -30,6 +31,27 @@
 // prefix fails at once.
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Stands between the prefixes that script passes to the map and skin browsers. Windows does not
+// allow it in file names, so a map's name is unlikely to hold it.
+constexpr char kPrefixSeparator = '|';
+
+// Whether the text begins with one of the prefixes in a list such as "DM-|CTF-", ignoring case. A
+// list without separator is a single prefix, so the empty list fits every text.
+bool startsWithAnyIgnoreCase(std::string_view text, std::string_view prefixes) {
+    size_t cut = prefixes.find(kPrefixSeparator);
+    if (cut == std::string_view::npos) return startsWithIgnoreCase(text, prefixes);
+    for (;;) {
+        // Without a further separator, cut is npos and the part is all that is left.
+        const std::string_view prefix = prefixes.substr(0, cut);
+        // Empty parts are passed over: a stray separator, as in "DM-|", would otherwise let every
+        // text in.
+        if (!prefix.empty() && startsWithIgnoreCase(text, prefix)) return true;
+        if (cut == std::string_view::npos) return false;
+        prefixes.remove_prefix(cut + 1);
+        cut = prefixes.find(kPrefixSeparator);
+    }
 }
 
 // A folder of the game data; empty before the engine knows where that is.
@@ -120,15 +142,18 @@
 
 // A current map that is not in the list gives the first name, whatever the step. A step of 0 gives
 // the current name back if it is still there.
+// The first parameter may hold several prefixes separated by '|'. The maps that fit any of them are
+// sorted together by name, so the order of the prefixes does not matter, and a map that fits two of
+// them is listed once.
 void nativeGetMapName(UObject*, Frame& frame, void* result) {
-    const std::string prefix = vm::readArg<std::string>(frame);
+    const std::string prefixes = vm::readArg<std::string>(frame);
     const std::string current = vm::readArg<std::string>(frame);
     const int32_t step = vm::readArg<int32_t>(frame);
     frame.endParms();
     std::vector<std::string> names;
     for (const fs::path& entry : folderEntries(gameDataFolder("Maps"))) {
         std::string name = entry.filename().native();
-        if (startsWithIgnoreCase(name, prefix)) names.push_back(std::move(name));
+        if (startsWithAnyIgnoreCase(name, prefixes)) names.push_back(std::move(name));
     }
     // Without the sort, the neighbours of a map would depend on the file system's own order.
     std::sort(names.begin(), names.end());
@@ -183,8 +208,11 @@
     }
 }
 
+// The first parameter may hold several prefixes separated by '|', as for GetMapName: "Pack.|Other."
+// goes through the skins of both packages. The ring keeps the order of intEntries, not that of the
+// prefixes.
 void nativeGetNextSkin(UObject*, Frame& frame, void*) {
-    const std::string prefix = vm::readArg<std::string>(frame);
+    const std::string prefixes = vm::readArg<std::string>(frame);
     const std::string current = vm::readArg<std::string>(frame);
     const int32_t step = vm::readArg<int32_t>(frame);
     std::string& skinName = readOutStringParam(frame);
@@ -192,7 +220,7 @@
     frame.endParms();
     std::vector<const IntEntry*> candidates;
     for (const IntEntry& entry : intEntries())
-        if (equalsIgnoreCase(entry.Class, "Texture") && startsWithIgnoreCase(entry.Name, prefix))
+        if (equalsIgnoreCase(entry.Class, "Texture") && startsWithAnyIgnoreCase(entry.Name, prefixes))
             candidates.push_back(&entry);
     // Both outputs are emptied before the search, so no old text remains when nothing matches. The
     // current name was copied into a local above, so it survives even if script passes the same
